When the icon font is unusable, the log says only that it was not loaded and gives the path. A missing file, an unreadable file and a file that is not a font all read the same. When the font does load but lacks the glyph for a registered symbol, the dashed ring appears and the log says nothing. The log should give the cause of a failed load. It should also name the symbol, the code point and the font family when a glyph is missing, without repeating that at every paint. What is drawn stays as it is.

A dashed ring on screen can have three causes: the name is unknown, the font did not load, or the font loaded but has no glyph for the code point. The log treats them unevenly. An unknown name is reported once. A failed load is reported with its path but without a reason. A missing glyph is not reported at all, because `source()` folds it into the same condition as an empty family and just returns `Source::Placeholder`.

The load failure is vague because `loadFont()` drops what it knows. It asks `QFile::exists(path)`, then calls `addApplicationFont`, then takes the first family, and the only thing it tests at the end is whether `state.family` is empty. By then a missing file, a negative id and an empty family list have become one case. A file that exists but cannot be opened for lack of permission passes the `exists` test, so it ends in the same message too.

I replace the existence test with an actual `open` in `QIODevice::ReadOnly` mode. That keeps the guard in front of `addApplicationFont` and also gives me `file.errorString()`, which separates a missing file from one without read permission. I could keep `exists` and add my own text for each situation, but I would be guessing at what the system already states exactly. A file that cannot be opened should not be loadable by the font database either, so I expect the return value to stay false in that case. Inside the failure branch the reason follows from two facts still at hand: whether `file` is open, and whether `state.id` is negative.

For `/nonexistent/icons.ttf` the present message is "Symbol font not loaded, drawing placeholders: /nonexistent/icons.ttf". With the reason it becomes the same text followed by ": " and the system's error, normally "No such file or directory". A readable text file at `/tmp/notes.ttf` gives the bare path today and will end in "not a usable font file", provided the font database rejects it with a negative id. The old wording stays as the start of the message, so anything that searches the log for it still finds it.

For the missing glyph I split the condition in `source()`. An empty family returns the placeholder without another line, because `loadFont()` has already logged that failure and one report per symbol would only bury it. If the family is set and `supportsCharacter` says no, the error names the family, the code point in hexadecimal and the symbol. Suppose the family is `Icons`, the symbol is `checkmark.circle.fill` and its code point is 0xF5E0. Today that gives a silent placeholder; it will give "Symbol font Icons has no glyph U+F5E0, drawing a placeholder for checkmark.circle.fill", and still the placeholder.

`paint()` goes through `source()`, so a plain `error` call there would write a line at every repaint. `named()` already holds the right pattern: a static set behind a mutex, with lookup and insertion under one lock. I move that into `reportOnce`, keyed by the whole message, and let both places use it. For unknown names nothing changes, since the message differs exactly when the name does. For glyphs the key includes the family, so a replacement font with a different family name that lacks the same glyph is reported in its turn. Building the string at each paint of such a symbol is a small cost, paid only in the faulty case.

The load failure does not go through `reportOnce`. Each call to `loadFont()` is a separate attempt, and a second failure on the same path deserves its own line, as it gets now.

Tests can use `LogCapture` on the "Symbols" category. Loading a missing path should still return false, with a message that starts with the old text and carries something after the path. A readable file that is not a font should produce a different reason. Loading an ordinary text font and asking `source()` twice for a glyph it lacks should return `Placeholder` both times and log a single line. An unknown name should still be logged once. Tests that load another font need to restore the default one afterwards, because the font state is shared.

@@ -397,6 +397,20 @@
     return log;
 }
 
+// Logs an error the first time its text comes up, as a widget may name or paint the same symbol
+// again and again. The lock covers the lookup and the insertion together, so two threads cannot
+// both report it.
+void reportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        symbolLog().error(message.toStdString());
+    }
+}
+
 void paintPlaceholder(QPainter& p, const QColor& color)
 {
     QColor c = color;
@@ -442,18 +456,9 @@
 SymbolIcon SymbolIcon::named(const QString& name)
 {
     const int entry = indexOf(name);
-    // An unknown name still gives an icon that keeps its name and paints the placeholder. It is
-    // logged once per name, as a widget may ask for it again and again; the lock covers the lookup
-    // and the insertion together, so two threads cannot both report it.
-    if (entry < 0) {
-        static std::mutex mutex;
-        static QSet<QString> reported;
-        const std::lock_guard lock(mutex);
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            symbolLog().error(("Unknown symbol name: " + name).toStdString());
-        }
-    }
+    // An unknown name still gives an icon that keeps its name and paints the placeholder.
+    if (entry < 0)
+        reportOnce("Unknown symbol name: " + name);
     return SymbolIcon(name, entry);
 }
 
@@ -468,8 +473,14 @@
     if (e.painter)
         return Source::Painter;
     const FontState& font = loadedFont();
-    if (font.family.isEmpty() || !font.raw.supportsCharacter(e.codepoint))
+    // Without a family the load itself failed, and loadFont() has logged that already.
+    if (font.family.isEmpty())
         return Source::Placeholder;
+    if (!font.raw.supportsCharacter(e.codepoint)) {
+        reportOnce(QStringLiteral("Symbol font %1 has no glyph U+%2, drawing a placeholder for %3")
+                       .arg(font.family, QString::number(uint(e.codepoint), 16).toUpper(), m_name));
+        return Source::Placeholder;
+    }
     return Source::Font;
 }
 
@@ -564,14 +575,19 @@
     // Clears the old family and raw font as well: if the new file fails, icons fall back to the
     // placeholder rather than name a font that was just removed.
     state = FontState{-1, {}, {}, true};
-    if (QFile::exists(path))
+    // Opened here only to learn why a file cannot be read; the font database reads it by its path.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
         state.id = QFontDatabase::addApplicationFont(path);
     // A file without any family gives an empty string here and counts as a failure below; its id
     // is kept, so the next load can still remove it.
     if (state.id >= 0)
         state.family = QFontDatabase::applicationFontFamilies(state.id).value(0);
     if (state.family.isEmpty()) {
-        symbolLog().error(("Symbol font not loaded, drawing placeholders: " + path).toStdString());
+        const QString reason = !file.isOpen() ? file.errorString()
+                               : state.id < 0 ? QStringLiteral("not a usable font file")
+                                              : QStringLiteral("no font family in the file");
+        symbolLog().error(("Symbol font not loaded, drawing placeholders: " + path + ": " + reason).toStdString());
         return false;
     }
     QFont font(state.family);
